The preset store tests exercise writes almost entirely through the local file. The opening comment says as much, and the one attempt to write to the global store is made where no global tree exists. A mix-up between the two files on writing, saving or removing could therefore go unnoticed. Please cover successful global writes: the change reaches the global file and leaves the local one alone, the same ID can live in both stores, and removing a global preset brings the local one back. Also check further writes without a global tree, and reads of a missing global file.

The opening comment of these tests states the gap itself: reads consult the global file before the local one, and the write tests change the local one. The store takes a `Global` flag on its writing calls, so half of the values of that flag are barely tested. The only global write I find next to the places I am touching is `NewItem(true, ...)` on a store with an empty global path, and it is expected to fail.

That matters because the two stores probably share their code and differ only in which file name, tree and modified flag they pick. The header keeps all three as arrays indexed by the flag. The mistake to fear is a wrong index: a write that lands in the right tree but marks the other store as modified, or a save that takes the wrong file name. Tests that write through one index show little about the other.

I want the new cases to check both sides each time. It is not enough that a global write shows up on reading, because reads go through the global store first and then fall back to the local one. A preset written to the wrong store would still be found. The useful checks are the raw bytes of the file, the modified flags of both stores, and the absence or unchanged content of the local file.

The first place to extend is `GlobalStoreIsReadFirst`, because its input already has the same preset in both files. The local file holds `P1` with the name `Local one` and the data `L`, and the global file holds `p1` with the name `Global one`. At present the test reads `Global one` for `P1` and ends by checking that `Save` returns false. After that check I remove `p1` from the global store and read `P1` again. The name must now be `Local one` and the data `L`, which shows that the local preset was hidden and not lost.

The same test can show which file a save touches. `local.ini` is written there by `WriteRaw` without a byte order mark, while files the store writes start with one. After the removal and a `Save` that returns true, the first eight bytes of `local.ini` must still be `[Styles]`. If the store rewrote the local file too, the byte order mark would come first and the comparison would fail. If the file were deleted, `ReadRaw` would give an empty string and the comparison would fail as well.

A separate test covers the plain path: two missing files, then `NewItem` and `SetData` on the global store. Here the modified flag must be true for the global store and false for the local one. After `Save`, `global.ini` must hold exactly the section, the object `ID1`, the name `Shared`, the data `G` and the closing lines, in the same layout the local file gets. After the release, `local.ini` must not exist. With a mixed-up file name, the text would turn up in `local.ini` and both file checks would fail.

I then reopen both files and check that the preset is read back and that the local list is empty. Only after that do I try `SetData` and `RemoveItem` on the local store for `ID1`, and both must return false. I put these failing calls last on purpose, so that the checks on the local file depend only on successful global writes and a failure points at one cause.

The next test puts one ID in both stores. I create `ID1` locally as `Mine` with the data `L`, and reading gives `Mine`. Then I create `ID1` globally as `Shared`. The name read is now `Shared` and the data read is empty, because the whole global preset wins and it has no data yet. This happens in memory before anything is saved, which a test that only loads prepared files cannot show.

With both presets in place, I rename the local one to `Mine 2`. The call must succeed although reading still gives `Shared`. Leaving the block releases the store with both sides modified, so both files must be written, each with its own name and data. I set the global data to `G` before the release, so that both expected texts have the same shape and the comparison does not depend on how an unset data key is treated.

`NewItemID` deserves its own case because it looks a preset up by display name. In one store, asking for the same name again gives the existing preset a new ID. Across two stores the lookup must stay in the store the caller names. Asking for `Alpha` locally and then globally must give two different IDs, with one preset in each list. If the global call found the local `Alpha`, the ID in the local list would change and the check on it would fail. Since the IDs differ, neither preset hides the other, and both names can be read.

For a store without a global tree, I add the remaining writes next to the existing `NewItem` check. The header documents an empty result from `NewItemID` without a tree, and it requires an existing preset for setting data, so `SetData` must return false. `RemoveItem` has nothing to remove and must also return false. None of these should mark the global store as modified, since there is nothing that could be saved.

`MissingFilesGiveEmptyReads` names two files but checks the list and the absence of a file only for the local side. I ask for the global list too, check that neither store counts as modified after the reads, and check that `b.ini` does not appear after the release. This is the counterpart of the write tests: a file may appear only because something was written to its store.

Several of these tests open a store over two files in the scratch folder, and spelling out the adoption and both paths each time hides what differs. I therefore add a small helper to the fixture that takes the two relative names, and I use it in two of the existing tests I extend as well as in the new ones. It keeps the argument order of the constructor, local first, because a reversed order would invite the very mix-up these tests look for. I considered running the local write tests a second time with the flag as a parameter, but that would repeat single-store checks and say nothing about how the two stores affect each other.

One thing I leave unchecked is the modified flag directly after a successful `Save`. The header says that changes are written by `Save` and again when the store is released, which does not settle when the flag is cleared, so I do not want a test to decide it. The opening comment also has to change, since it would no longer be true that the write tests change the local file. It now says that a write goes to the file the caller names.

@@ -1,8 +1,8 @@
 /*
  * Exercises a store of named presets kept in a local and a global ini file, plus the list and
  * sorter that work on it. A preset is an object with an ID, a display name and data inside a named
- * list. Reads consult the global file before the local one; the write tests here change the local
- * one. Changes stay in memory until Save is called or the store is released, so tests that check
+ * list. Reads consult the global file before the local one; a write goes to the one the caller
+ * names. Changes stay in memory until Save is called or the store is released, so tests that check
  * the file do one of these first.
  */
 #include "ini/PresetStore.h"
@@ -24,6 +24,10 @@
 protected:
   void SetUp() override { EnsureFileStreams(); }
   String PathOf(const std::string& Rel) const { return SysPathToString((Dir / Rel).string()); }
+  // A store over two files inside Dir, the local one first as in the constructor.
+  TRef<TPresetStore> OpenBoth(const std::string& Local, const std::string& Global) const {
+    return TRef<TPresetStore>::Adopt(new TPresetStore(PathOf(Local), PathOf(Global)));
+  }
 
   // Tests run as parallel processes: each gets a folder of its own.
   TTempFolder Scratch;
@@ -35,7 +39,7 @@
            "[Styles]\r\nobject P1\r\n  name=Local one\r\n  data=L\r\nend\r\nobject P2\r\n  name=Only local\r\nend\r\n");
   WriteRaw((Dir / "global.ini").string(), Bom + "[Styles]\r\nobject p1\r\n  name=Global one\r\nend\r\n");
   // The local path is passed first, although the global file wins on reads.
-  auto S = TRef<TPresetStore>::Adopt(new TPresetStore(PathOf("local.ini"), PathOf("global.ini")));
+  auto S = OpenBoth("local.ini", "global.ini");
   EXPECT_EQ(S->GetString(u"Styles", u"P1", pdt_Name), u"Global one");
   // Whole presets win, not single keys: p1 is found in the global file regardless of case, so the
   // local data=L is not used as a fallback.
@@ -44,6 +48,17 @@
   EXPECT_EQ(S->GetString(u"Styles", u"P3", pdt_Name), u"");
   EXPECT_EQ(S->GetString(u"Other", u"P1", pdt_Name), u"");
   EXPECT_FALSE(S->Save());  // nothing changed: nothing written
+
+  // Removing the global preset brings the hidden local one back, with its data.
+  EXPECT_TRUE(S->RemoveItem(true, u"Styles", u"p1"));
+  EXPECT_TRUE(S->IsModified(true));
+  EXPECT_FALSE(S->IsModified(false));
+  EXPECT_EQ(S->GetString(u"Styles", u"P1", pdt_Name), u"Local one");
+  EXPECT_EQ(S->GetString(u"Styles", u"P1", pdt_Data), u"L");
+  EXPECT_TRUE(S->Save());
+  // The store writes a byte order mark; local.ini was made without one and still has none, so it
+  // was not written.
+  EXPECT_EQ(ReadRaw((Dir / "local.ini").string()).substr(0, 8), "[Styles]");
 }
 
 TEST_F(PresetStoreTest, NewItemCreatesFileAndFolderOnRelease) {
@@ -54,6 +69,11 @@
     // it fails.
     EXPECT_EQ(S->GetIni(true), nullptr);
     EXPECT_FALSE(S->NewItem(true, u"Styles", u"X", u"no global tree"));
+    // The other writes to it fail as well, and none of them marks it as modified.
+    EXPECT_EQ(S->NewItemID(true, u"Styles", u"no global tree"), u"");
+    EXPECT_FALSE(S->SetData(true, u"Styles", u"X", pdt_Data, Data2ByteString("x")));
+    EXPECT_FALSE(S->RemoveItem(true, u"Styles", u"X"));
+    EXPECT_FALSE(S->IsModified(true));
     ASSERT_TRUE(S->NewItem(false, u"Styles", u"ID1", u"First"));
     ASSERT_TRUE(S->SetData(false, u"Styles", u"ID1", pdt_Data, Data2ByteString("{\"a\":1}")));
     // SetData changes an existing preset and does not create a missing one.
@@ -75,12 +95,73 @@
 }
 
 TEST_F(PresetStoreTest, MissingFilesGiveEmptyReads) {
-  auto S = TRef<TPresetStore>::Adopt(new TPresetStore(PathOf("a.ini"), PathOf("b.ini")));
+  auto S = OpenBoth("a.ini", "b.ini");
   EXPECT_EQ(S->GetString(u"TextGlyphStyle", u"x", pdt_Data), u"");
   EXPECT_EQ(S->GetList(false, u"TextGlyphStyle").GetCount(), 0);
+  EXPECT_EQ(S->GetList(true, u"TextGlyphStyle").GetCount(), 0);
+  EXPECT_FALSE(S->IsModified(false));
+  EXPECT_FALSE(S->IsModified(true));
   // Releasing the store writes nothing, because reads alone do not mark it as modified.
   S.Reset();
   EXPECT_FALSE(fs::exists(Dir / "a.ini"));
+  EXPECT_FALSE(fs::exists(Dir / "b.ini"));
+}
+
+TEST_F(PresetStoreTest, GlobalWritesLeaveTheLocalFileAlone) {
+  auto S = OpenBoth("local.ini", "global.ini");
+  ASSERT_TRUE(S->NewItem(true, u"Styles", u"ID1", u"Shared"));
+  ASSERT_TRUE(S->SetData(true, u"Styles", u"ID1", pdt_Data, Data2ByteString("G")));
+  EXPECT_TRUE(S->IsModified(true));
+  EXPECT_FALSE(S->IsModified(false));
+  EXPECT_TRUE(S->Save());
+  EXPECT_EQ(ReadRaw((Dir / "global.ini").string()),
+            Bom + "[Styles]\r\nobject ID1\r\n  name=Shared\r\n  data=G\r\nend\r\n\r\n");
+  S.Reset();
+  EXPECT_FALSE(fs::exists(Dir / "local.ini"));
+
+  S = OpenBoth("local.ini", "global.ini");
+  EXPECT_EQ(S->GetString(u"Styles", u"ID1", pdt_Name), u"Shared");
+  EXPECT_EQ(S->GetList(false, u"Styles").GetCount(), 0);
+  // Reads find the preset in either store, but a write looks only in the store it names.
+  EXPECT_FALSE(S->SetData(false, u"Styles", u"ID1", pdt_Data, Data2ByteString("L")));
+  EXPECT_FALSE(S->RemoveItem(false, u"Styles", u"ID1"));
+}
+
+TEST_F(PresetStoreTest, SameIdInBothStoresStaysApart) {
+  {
+    auto S = OpenBoth("local.ini", "global.ini");
+    ASSERT_TRUE(S->NewItem(false, u"Styles", u"ID1", u"Mine"));
+    ASSERT_TRUE(S->SetData(false, u"Styles", u"ID1", pdt_Data, Data2ByteString("L")));
+    EXPECT_EQ(S->GetString(u"Styles", u"ID1", pdt_Name), u"Mine");
+    // A new global preset hides the local one at once, its data included.
+    ASSERT_TRUE(S->NewItem(true, u"Styles", u"ID1", u"Shared"));
+    EXPECT_EQ(S->GetString(u"Styles", u"ID1", pdt_Name), u"Shared");
+    EXPECT_EQ(S->GetString(u"Styles", u"ID1", pdt_Data), u"");
+    // The hidden preset can still be written, although reads keep giving the global one.
+    EXPECT_TRUE(S->SetData(false, u"Styles", u"ID1", pdt_Name, Data2ByteString("Mine 2")));
+    EXPECT_EQ(S->GetString(u"Styles", u"ID1", pdt_Name), u"Shared");
+    ASSERT_TRUE(S->SetData(true, u"Styles", u"ID1", pdt_Data, Data2ByteString("G")));
+  }
+  // Both stores were modified, so the release wrote both files.
+  EXPECT_EQ(ReadRaw((Dir / "local.ini").string()),
+            Bom + "[Styles]\r\nobject ID1\r\n  name=Mine 2\r\n  data=L\r\nend\r\n\r\n");
+  EXPECT_EQ(ReadRaw((Dir / "global.ini").string()),
+            Bom + "[Styles]\r\nobject ID1\r\n  name=Shared\r\n  data=G\r\nend\r\n\r\n");
+}
+
+TEST_F(PresetStoreTest, NewItemIdLooksOnlyInTheNamedStore) {
+  auto S = OpenBoth("local.ini", "global.ini");
+  const String Local = S->NewItemID(false, u"L", u"Alpha");
+  const String Global = S->NewItemID(true, u"L", u"Alpha");
+  EXPECT_NE(Global, Local);
+  // The global call made a preset of its own and did not give the local Alpha a new ID.
+  ASSERT_EQ(S->GetList(false, u"L").GetCount(), 1);
+  ASSERT_EQ(S->GetList(true, u"L").GetCount(), 1);
+  EXPECT_EQ(S->GetList(false, u"L").GetID(0), Local);
+  EXPECT_EQ(S->GetList(true, u"L").GetID(0), Global);
+  // The IDs differ, so neither preset hides the other.
+  EXPECT_EQ(S->GetString(u"L", Local, pdt_Name), u"Alpha");
+  EXPECT_EQ(S->GetString(u"L", Global, pdt_Name), u"Alpha");
 }
 
 // An empty list name is the file's leading items for writes and reads alike.
